An owned card's star band draws only the level stars themselves, so nothing marks the levels a card has yet to reach. The player cannot tell how far it is from its last star. The band also breaks when a slot is built for more than fourteen stars: the extra ones land on top of the second row. Show a dim, unlit star in every place where a level star can appear, both in the collection and in fleet slots. Keep every star in its own place inside the band at any count. Counts up to fourteen should keep today's star positions and sizes.

The star band on an owned card is built by Stars, which takes the face and a count and makes one "icon/star" picture per possible level. It stores a Ref to each picture, in order, so that index i holds the star numbered i + 1. The slot component receives that vector and probably switches the stars on and off by the card's level when it is refreshed. The band itself contains nothing else, so a star that is switched off leaves no trace of its place.

That is the first thing I want to fix. The places are computed for the full count, not for the level reached. With ten possible stars, the first one sits at the left end of a row of seven, at x = -60 and y = 9. If it is the only one switched on, the player sees a small star off to the left with nothing to explain its position. A dim star in each of the ten places turns the same picture into a scale: one lit, nine to go.

The second problem is in the arithmetic. Stars caps perRow at seven and derives rows by rounding up, so rows can become three or more. The vertical position, however, knows only two values when rows is above one: 9 for row 0 and -9 for any other row. The comment speaks of up to two rows of seven, but the code does not enforce that limit.

Fifteen stars show the failure. Today perRow is 7 and rows is 3. The star at index 14 is alone in row 2, so its x is 0 and its y is -9. The star at index 10 is column 3 of row 1, whose x is (3 - 3) * 20 = 0 and whose y is also -9. The two pictures coincide, and the player can count only fourteen. I don't know that any card has that many levels at present, but the count is a plain parameter, and drawing an unlit star in each place would make the collision part of the permanent picture.

Both problems concern where a star goes, so I first separate the placement from the creation of the pictures. A small StarGrid value holds the count, the row length, the number of rows, the star size and the step between neighbours, and its At function gives the centre for an index. The lit and the unlit stars then read their positions from the same grid. Computing the positions twice, in two loops, would invite them to drift apart.

For counts above fourteen I considered a real third row. The band is Face::kStarsHeight high, which is 36 face pixels, and two rows of 17 with a pitch of 18 already take 35 of them. A third row would force stars of about 11 units at only fifteen levels. The width has more room: the band is 212 wide, and ten stars of 17 with gaps of 3 take 197. So I keep two rows and let them grow longer, which leaves the stars at their present size up to twenty.

With fifteen stars the new layout gives rows of eight and seven. Index 10 becomes column 2 of the second row, at x = (2 - 3) * 20 = -20, and index 14 becomes column 6, at x = 60. Both have y = -9 and no longer share a point. The size remains 17, because eight stars take 8 * 20 - 3 = 157 units.

Beyond twenty stars the longer row no longer fits, so size and step are scaled together. Twenty-four stars make two rows of twelve, which would take 237 units at full size. The scale is 212 / 237, about 0.89, which gives stars of about 15.2 and a step of about 17.9. I scale the gap along with the star instead of subtracting a fixed gap from a shrunken step, because a fixed gap would eventually make the size negative for a very large count. With a common factor, the size stays positive and the row ends exactly at the band's edges.

Counts up to fourteen must come out as they do now. The row length is the smaller of the count and seven, the full sizes are still 24 for one row and 17 for two, and the scale is 1 because the widest of these rows, seven stars of 24, takes 186 units. The vertical formula gives 0 for a single row and 9 and -9 for two. For ten stars, index 7 is still at x = -20 and y = -9. Five stars still form one row with a step of 27.

The unlit stars use the same "icon/star" picture, tinted dark and partly transparent, so no new art is needed. They have the same size and centre as the lit ones, so a lit star covers its socket. I make them in a separate "StarSockets" rectangle that spans the same part of the face, created before the "Stars" rectangle. Later siblings lie over earlier ones here, as the fleet slot's plus and card holder already rely on, so the lit stars come out on top.

The separate rectangle has a second benefit. The "Stars" band keeps only the lit pictures as children, with the names Star1, Star2 and so on, and slot->stars holds the same objects in the same order as before. I do not add the sockets to that vector, since whatever switches the stars by level would then treat them as levels. They need no reference on the slot at all, because they never change after they are built.

In BuildAvailableCardSlot the sockets and the stars are created after the card face and before the "NEW" and upgrade badges. The badges therefore still lie over everything in the band. The cell's transparent picture takes the taps, and the pictures inside let them through according to the comment there, so the sockets, made with the same ui::Picture call as the stars, should not affect tapping. A count of zero or less still produces an empty vector and no band, and it produces no sockets either.

The fleet slot needs no code of its own. BuildSelectedCardSlot wraps a whole cell from BuildAvailableCardSlot, so the sockets arrive with it and belong to the inner cell. When a fleet position is empty, that inner cell is probably switched off to reveal the plus, and its sockets disappear with it. That is worth checking on the deck page. DeckTab.cpp passes its star count to both builders as it does now, and no signature changes.

Tests should pin the geometry through slot->stars. For one, seven, eight, ten and fourteen stars, the anchored positions and sizes should equal today's values. For fifteen, twenty, twenty-one and twenty-four, all positions should be distinct and each star should lie within half the band's width of its centre, allowing for rounding. A further check should find as many children under "StarSockets" as there are entries in slot->stars, at matching positions, and still find them active after every lit star has been switched off. A count of zero should give neither rectangle.

@@ -1,9 +1,11 @@
 /*
  * Builds the deck page's card cells from nested rectangles and stores the parts that change later
  * on the slot component, which fills them in. The cells share one face layout: an owned card adds
- * stars, badges, a copies bar and a tap button, while a locked one is dimmed and carries two
- * bottom lines. A fleet slot wraps a whole owned cell in a frame. Placing the finished cell is
- * left to the parent's layout, except for the cell inside a fleet slot.
+ * level stars over dim sockets, badges, a copies bar and a tap button, while a locked one is dimmed
+ * and carries two bottom lines. The sockets mark the place of every star the card can earn and are
+ * never changed after building, so the slot component only knows the lit stars. A fleet slot wraps
+ * a whole owned cell in a frame. Placing the finished cell is left to the parent's layout, except
+ * for the cell inside a fleet slot.
  */
 #include "game/cards/ui/DeckSlotTemplates.h"
 
@@ -33,6 +35,22 @@
 using Face = art::CardFaceLayout;
 using L = DeckSlotLayout;
 
+// The star band is inset by 14 face pixels on both sides, which leaves 212 of the face's 240.
+constexpr int kStarBandInset = 14;
+constexpr int kStarBandWidth = Face::kWidth - 2 * kStarBandInset;
+// The band is high enough for two rows. They hold seven stars each and grow longer only when the
+// count asks for more than that.
+constexpr int kMaxStarRows = 2;
+constexpr int kStarsPerRow = 7;
+// Full sizes of a star in a single row and in two rows, the gap between neighbours in a row, and
+// the distance between the centre lines of the two rows.
+constexpr float kOneRowStar = 24;
+constexpr float kTwoRowStar = 17;
+constexpr float kStarGap = 3;
+constexpr float kStarRowPitch = 18;
+// Tints the star picture into the dim mark of a level not reached yet.
+constexpr eng::Color kSocketColor{0.08f, 0.1f, 0.16f, 0.55f};
+
 // The card face at the top of a cell.
 eng::RectTransform* FaceArea(eng::RectTransform& cell) {
     // The offset is half the face's height, 160 of 320, which puts the centre of the box that far
@@ -40,27 +58,73 @@
     return ui::Box(cell, "Card", ui::anchor::kTop, {0, -L::kFace.y * 0.5f}, L::kFace);
 }
 
-// Level stars along the face's top band, in up to two rows of seven.
-std::vector<eng::Ref<eng::GameObject>> Stars(eng::RectTransform& face, int count) {
-    std::vector<eng::Ref<eng::GameObject>> stars;
-    if (count <= 0) return stars;
-    // The band is inset by 14 face pixels on both sides, hence the width less 28.
-    eng::RectTransform* band =
-        CardFaceArea(face, "Stars", 14, Face::kStarsTop, Face::kWidth - 28, Face::kStarsHeight);
-    const int perRow = std::min(count, 7);
-    // Rounds up: 10 stars at 7 per row give (10 + 6) / 7 = 2 rows, while 5 stars give perRow 5 and
-    // (5 + 4) / 5 = 1 row.
-    const int rows = (count + perRow - 1) / perRow;
-    const float size = rows > 1 ? 17.0f : 24.0f;
-    for (int i = 0; i < count; ++i) {
+// Where the level stars sit in their band; the lit stars and their sockets share one grid.
+struct StarGrid {
+    int count = 0;
+    int perRow = 0;
+    int rows = 0;
+    float size = 0;  // side of one star
+    float step = 0;  // between the centres of neighbours in a row
+
+    // The centre of the star with index i, from the centre of the band. Rows fill from the top.
+    Vec2 At(int i) const {
         const int row = i / perRow, column = i % perRow;
         // The last row may be shorter and is centred on its own count. With 10 stars, i = 7 is row
         // 1, column 0 of 3, so x is (0 - 1) * 20 = -20 and y is -9.
         const int inRow = std::min(perRow, count - row * perRow);
-        const Vec2 at{(column - (inRow - 1) * 0.5f) * (size + 3),
-                      rows > 1 ? (row == 0 ? 9.0f : -9.0f) : 0.0f};
-        eng::UIImage* star = ui::Picture(*band, "Star" + std::to_string(i + 1), "icon/star",
-                                         ui::anchor::kCenter, at, {size, size});
+        return {(column - (inRow - 1) * 0.5f) * step, ((rows - 1) * 0.5f - row) * kStarRowPitch};
+    }
+};
+
+// Fits any number of stars into the band; a count of zero or less gives an empty grid.
+StarGrid LayOutStars(int count) {
+    StarGrid grid;
+    if (count <= 0) return grid;
+    grid.count = count;
+    // Up to 14 stars this is 7; 15 stars need rows of 8 and 7 to stay within two rows.
+    const int longest = std::max(kStarsPerRow, (count + kMaxStarRows - 1) / kMaxStarRows);
+    grid.perRow = std::min(count, longest);
+    // Rounds up: 10 stars at 7 per row give (10 + 6) / 7 = 2 rows, while 5 stars give perRow 5 and
+    // (5 + 4) / 5 = 1 row.
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+
+    const float star = grid.rows > 1 ? kTwoRowStar : kOneRowStar;
+    const float width = grid.perRow * (star + kStarGap) - kStarGap;
+    // Rows of up to 10 small stars fit at full size (197 of 212). Longer ones shrink, star and gap
+    // alike, until they span the band exactly.
+    const float scale = std::min(1.0f, kStarBandWidth / width);
+    grid.size = star * scale;
+    grid.step = (star + kStarGap) * scale;
+    return grid;
+}
+
+eng::RectTransform* StarBand(eng::RectTransform& face, const std::string& name) {
+    return CardFaceArea(face, name, kStarBandInset, Face::kStarsTop, kStarBandWidth,
+                        Face::kStarsHeight);
+}
+
+// The picture at place i of the grid, named by its level: i + 1.
+eng::UIImage* StarPicture(eng::RectTransform& band, const std::string& name, const StarGrid& grid,
+                          int i, eng::Color color) {
+    return ui::Picture(band, name + std::to_string(i + 1), "icon/star", ui::anchor::kCenter,
+                       grid.At(i), {grid.size, grid.size}, color);
+}
+
+// A dim star in every place of the grid. They have a band of their own, so that the "Stars" band
+// holds nothing but the lit ones.
+void StarSockets(eng::RectTransform& face, const StarGrid& grid) {
+    if (grid.count == 0) return;
+    eng::RectTransform* band = StarBand(face, "StarSockets");
+    for (int i = 0; i < grid.count; ++i) StarPicture(*band, "Socket", grid, i, kSocketColor);
+}
+
+// The lit level stars along the face's top band, in up to two rows.
+std::vector<eng::Ref<eng::GameObject>> Stars(eng::RectTransform& face, const StarGrid& grid) {
+    std::vector<eng::Ref<eng::GameObject>> stars;
+    if (grid.count == 0) return stars;
+    eng::RectTransform* band = StarBand(face, "Stars");
+    for (int i = 0; i < grid.count; ++i) {
+        eng::UIImage* star = StarPicture(*band, "Star", grid, i, eng::Color::White());
         // Kept in order, so index i holds the star numbered i + 1.
         stars.emplace_back(&star->gameObject());
     }
@@ -80,6 +144,7 @@
 
 }  // namespace
 
+// Any `starCount` fits the star band; with zero or less the cell has neither stars nor sockets.
 AvailableCardSlot* BuildAvailableCardSlot(eng::RectTransform& parent, int starCount) {
     eng::RectTransform* cell = eng::RectTransform::Create("AvailableCardSlot", &parent);
     cell->setSizeDelta(L::kOwnedCell);
@@ -91,7 +156,10 @@
 
     eng::RectTransform* face = FaceArea(*cell);
     slot->CardItemView = BuildCardItemView(*face);
-    slot->stars = Stars(*face, starCount);
+    // The sockets come first, so that a lit star lies over its own.
+    const StarGrid grid = LayOutStars(starCount);
+    StarSockets(*face, grid);
+    slot->stars = Stars(*face, grid);
     slot->NewNotif = NewBadge(*face);
     slot->CanUpgradeNotif = &ui::Picture(*face, "CanUpgradeNotif", art::kUpgradeBadgeName,
                                          ui::anchor::kTopRight, {-8, -8}, {64, 64})
@@ -173,6 +241,7 @@
     // and below inside the 292 by 430 frame.
     eng::RectTransform* holder =
         ui::Box(*frame, "Card", ui::anchor::kCenter, {0, 0}, L::kOwnedCell);
+    // The star sockets are part of this inner cell, so they show and hide together with it.
     AvailableCardSlot* inner = BuildAvailableCardSlot(*holder, stars);
     // Clears any offset the cell was created with, so that it sits on the holder's anchor point.
     inner->GetComponent<eng::RectTransform>()->setAnchoredPosition({});
